When the best-equipment pick runs for a character who can dual wield, the second hand is only ever offered weapons. If the party has no weapon left for it, that hand ends up empty even while a wearable shield sits in the inventory, so the character is weaker than necessary. In that case the second hand should take the best available shield. A second weapon still comes first.

BtlSetPickBestEquipment fills the second hand with one FillPlace call, and the list for that call depends on kDualWield in the equipment word. With the bit set the list is BtlSetListWeaponCandidates, otherwise it is BtlSetListShieldCandidates. The choice is made before anyone knows whether a weapon remains. The first hand is filled earlier and takes its piece out of the inventory, so a party with a single usable weapon has nothing left to list for the second hand. BtlSetPickCandidate then yields 0xFF, the place is written as kNone, and shields are not considered.

The outcome of the weapon attempt can be read from the place itself: after FillPlace it holds either an equipment code or kNone. So I run the weapon fill for a dual wielder, and if the place is still kNone I run the same shield fill that other characters get. Deciding up front by counting weapons in the inventory would be worse, because it would have to repeat the rules about who may wear what and which items are excluded, and the candidate routines already apply those. The failed weapon attempt costs nothing: TakeOut runs on 0xFF, and BtlSetRemoveOneItem does nothing for that value.

Take an equipment word of 0x10, one weapon with item number 10 and one shield with item number 90, both wearable and with nothing else to choose from. At present the first hand gets 10, the second hand gets 0xFF, and the shield stays in the inventory. With the fallback the first hand still gets 10, the weapon attempt for the second hand yields 0xFF, and the shield attempt then writes 90 and takes that shield out of the inventory. If the inventory holds a second usable weapon, say item 12, both hands receive weapons as they do now, and the shield list is not consulted.

The second hand may still hold a piece that the inventory could not take back. That check has to come before either attempt, so that the worn piece is not overwritten. The same check is needed by the hands and the armour places, and now also after the weapon attempt, so I turn the local lambda into a file-level helper, IsOpen, and keep its comment with it. The second hand's logic moves into its own function, which takes a plain dualWield flag. The two-handed grip still skips the second hand entirely, and the armour places keep their order and their kPickArmourPlace values.

A test should pin down four things: a dual wielder with one weapon and one shield wears both, and the shield's count drops by one; with two weapons and a shield, the shield stays in the inventory; with no weapon and no shield, the second hand remains 0xFF; and a character with kTwoHandedGrip set who finds a weapon still gets no shield. The event service that calls BtlSetOptimumEquipment needs no change, since only the resulting equipment differs.

@@ -65,6 +65,21 @@
     pick();
     WritePick(byte);
     TakeOut(byte);
+}
+
+// A place still holding a piece kept it because the inventory could not take it back.
+bool IsOpen(uint32_t byte) { return Place(byte).Get() == kNone; }
+
+// The second hand of a character without the two-handed grip: a dual wielder's takes the
+// best weapon the first hand left, or a shield when no weapon is left for it; any other
+// character's takes a shield.
+void FillSecondHand(bool dualWield) {
+    if (!IsOpen(kSecondHand)) return;
+    if (dualWield) {
+        FillPlace(kSecondHand, BtlSetListWeaponCandidates, BtlSetPickCandidate);
+        if (!IsOpen(kSecondHand)) return;
+    }
+    FillPlace(kSecondHand, BtlSetListShieldCandidates, BtlSetPickCandidate);
 }
 
 }  // namespace
@@ -143,18 +158,14 @@
     BtlSetGetSlotRecord();
     kPickRecord.Set(emu::Get<16>(emu::kY));
 
-    // A place still holding a piece kept it because the inventory could not take it back.
-    auto open = [](uint32_t byte) { return Place(byte).Get() == kNone; };
     const bool twoHanded = (equipment & kTwoHandedGrip) != 0;
-    if (open(kFirstHand))
+    if (IsOpen(kFirstHand))
         FillPlace(kFirstHand, BtlSetListWeaponCandidates, twoHanded ? BtlSetPickTwoHandedWeapon : BtlSetPickCandidate);
-    if (!twoHanded && open(kSecondHand))
-        FillPlace(kSecondHand, (equipment & kDualWield) != 0 ? BtlSetListWeaponCandidates : BtlSetListShieldCandidates,
-                  BtlSetPickCandidate);
+    if (!twoHanded) FillSecondHand((equipment & kDualWield) != 0);
     kPickArmourPlace.Set(2);
-    if (open(kArmourA)) FillPlace(kArmourA, BtlSetListSlotCandidates, BtlSetPickCandidate);
+    if (IsOpen(kArmourA)) FillPlace(kArmourA, BtlSetListSlotCandidates, BtlSetPickCandidate);
     kPickArmourPlace.Set(3);
-    if (open(kArmourB)) FillPlace(kArmourB, BtlSetListSlotCandidates, BtlSetPickCandidate);
+    if (IsOpen(kArmourB)) FillPlace(kArmourB, BtlSetListSlotCandidates, BtlSetPickCandidate);
 }
 
 }  // extern "C"
